The support prompt offers three answers but never says what they do. "No Thanks" ends the prompt for good, "Ask Me Later" only starts the launch count again, and the support button also ends the prompt. Nobody can tell this from the titles, so a user may give up the reminder for good without meaning to. The prompt should state, in visible text below the buttons, what each of the three answers does, and assistive tools should get the same explanation with each button. Button titles, their order and what the answers store stay as they are.

The prompt asks a question whose answers have lasting effects, but it shows only the button titles. The handler for "Ask Me Later" stores 0 in supportPromptLaunches, which starts the launch count again. "No Thanks" stores -1, which means the prompt never returns, and the support step writes the same -1 before it opens the support page. A user who reads "No Thanks" as "not now" therefore makes a permanent choice without knowing it. The view has one text label and one row of buttons, so there is nowhere that this difference could be read.

I want the explanation to be visible without any action by the user. Tool tips would be the smallest step, but they appear only when the pointer rests on a button, and someone about to click quickly does not wait for them. Extending the introductory paragraph would also work, but it would repeat the button titles in a second place, and the two copies could drift apart. A short line per answer, directly under the buttons, avoids both problems.

The present structure makes this harder than it should be. The constructor finds the button row with itemAt(1) and casts the result to QHBoxLayout, and a comment warns that the row must stay the second layout item. A second area filled by the constructor would need another position, presumably itemAt(2), and another unchecked cast. I prefer to give the view a small type of its own, SupportPromptView, which holds pointers to both areas. The constructor then needs a single cast, from view() to the type that makeSupportPromptView creates, and the order of the layout items no longer matters to it.

Other ways to get at the areas are less attractive. Looking them up by object name would replace a position with a string, which the compiler does not check either. Passing a prepared view through a second constructor would need a declaration in the header, and that is too much for a detail private to this file. A cast remains in my solution, but it depends on only one fact: the base class receives exactly the view that makeSupportPromptView returns.

Each answer goes through addAnswer, which puts the button into the row, adds its line below and sets the button's accessible description. The line takes its title from button->text(), so renaming a button also renames it in the explanation. The accessible description matters because a QLabel does not take keyboard focus by default, so a user who tabs through the buttons with a screen reader could miss the text. Both uses receive the same effect string, so the two explanations cannot disagree.

Take "No Thanks" as an example. Today the constructor creates the button and adds it to the row, its accessibleDescription() is empty, and the view says nothing about the consequence. With the new code its accessibleDescription() is "This message is not shown again.", and the first line below the row reads "No Thanks: This message is not shown again." with the title in bold. Clicking it still stores -1 and closes the window.

For "Ask Me Later" the line reads "Ask Me Later: This message comes back after some more launches." I leave the number of launches out on purpose. The threshold belongs to the code that counts launches, and a number copied here would become wrong as soon as that code changed. I also say nothing about closing the window without an answer: that stores nothing, so what happens next depends on the counting, not on this controller.

The layout needs some care. The new labels wrap like the introductory text, whose minimum width of 380 keeps the view from becoming too narrow. The window is sized to its view, so it should simply grow by the height of the added lines, though I still have to check this on screen. The stretch must stay between "No Thanks" and the other two buttons, so it is added after the first addAnswer call. The support button is still the default one, and the connections to the handlers are untouched.

A test should build the controller with a fake environment and check that each of the three buttons has a non-empty accessible description, and that the view has a label containing both the button's text and that description. It should also pin down that clicking "Ask Me Later" stores 0 and clicking "No Thanks" stores -1, because the new sentences are promises about exactly those values. A comment at the handlers says so, since someone who changes a stored value there would otherwise not think of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the support prompt and stores the user's answer. The constructor adds three buttons to
- * the view made by makeSupportPromptView and connects each to its handler; the handlers set
- * supportPromptLaunches or run the environment's support step, and then close the window.
+ * the view made by makeSupportPromptView, each with a line that says what the answer does, and
+ * connects each to its handler; the handlers set supportPromptLaunches or run the environment's
+ * support step, and then close the window.
  */
 #include "Tovra/Shell/PatreonViewController.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-QWidget* makeSupportPromptView() {
-    auto* view = new QWidget;
+// The prompt's view, with the two areas that the controller's constructor fills.
+struct SupportPromptView final : QWidget {
+    // The answer buttons, side by side.
+    QHBoxLayout* buttons = new QHBoxLayout;
+    // Under the buttons, one line for each answer.
+    QVBoxLayout* effects = new QVBoxLayout;
+
+    // Adds the button to the row and a line under the row that says what the answer does.
+    void addAnswer(QPushButton* button, const QString& effect) {
+        buttons->addWidget(button);
+        auto* line = new QLabel(QStringLiteral("<b>%1</b>: %2").arg(button->text(), effect));
+        line->setWordWrap(true);
+        effects->addWidget(line);
+        // The line takes no focus, so a screen reader gets the same text with the button.
+        button->setAccessibleDescription(effect);
+    }
+};
+
+SupportPromptView* makeSupportPromptView() {
+    auto* view = new SupportPromptView;
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(20, 20, 20, 20);
     auto* text = new QLabel(QStringLiteral(
@@ -26,9 +45,9 @@
     text->setWordWrap(true);
     text->setMinimumWidth(380);
     layout->addWidget(text);
-    // This empty row must stay the second layout item: the constructor finds it with itemAt(1) and
-    // casts it to QHBoxLayout to add the buttons.
-    layout->addLayout(new QHBoxLayout);
+    // Both are still empty: the constructor adds the answers.
+    layout->addLayout(view->buttons);
+    layout->addLayout(view->effects);
     return view;
 }
 
@@ -38,16 +57,18 @@
                                              std::shared_ptr<RetainerService> retainer)
     : AbstractSimpleViewController(makeSupportPromptView(), QStringLiteral("Tovra"), std::move(retainer)),
       m_environment(std::move(environment)) {
-    auto* buttons = static_cast<QHBoxLayout*>(view()->layout()->itemAt(1)->layout());
+    // The view is the one that makeSupportPromptView made for the base class above.
+    auto* prompt = static_cast<SupportPromptView*>(view());
     m_noThanks = new QPushButton(QStringLiteral("No Thanks"));
     m_askMeLater = new QPushButton(QStringLiteral("Ask Me Later"));
     m_becomePatreon = new QPushButton(QStringLiteral("Support Tovra"));
     m_becomePatreon->setDefault(true);
-    buttons->addWidget(m_noThanks);
+    prompt->addAnswer(m_noThanks, QStringLiteral("This message is not shown again."));
     // The stretch keeps "No Thanks" at the leading edge, apart from the other two.
-    buttons->addStretch();
-    buttons->addWidget(m_askMeLater);
-    buttons->addWidget(m_becomePatreon);
+    prompt->buttons->addStretch();
+    prompt->addAnswer(m_askMeLater, QStringLiteral("This message comes back after some more launches."));
+    prompt->addAnswer(m_becomePatreon,
+                      QStringLiteral("Opens the support page. This message is not shown again."));
     QObject::connect(m_becomePatreon, &QPushButton::clicked, m_becomePatreon,
                      [this] { onBecomePatreonButtonPressed(); });
     QObject::connect(m_askMeLater, &QPushButton::clicked, m_askMeLater,
@@ -61,6 +82,8 @@
     closeWindow();
 }
 
+// The lines under the buttons promise what the next two handlers store: 0 starts the count of launches
+// again, -1 ends the prompt for good.
 void PatreonViewController::onAskMeLaterButtonPressed() {
     TovraState::supportPromptLaunches().setValue(0);
     closeWindow();
